When a template file is missing or has been set aside as damaged, the code that reads it asks for the built-in templates by parsing an empty text. The kind travels as a bare string beside a separately passed path, so a misspelled or mismatched kind would silently give the video templates. Rework this part so that each kind's name, file and built-in list are kept together, and so that reading template blocks is separate from choosing the fallback. Parsed templates, built-in lists, notices and errors must stay exactly as they are, because both wizards depend on them.

The weakness is in how the fallback is reached. `read_from_support` has two situations in which it already knows that the answer is the built-in list: the file does not exist, or its bytes were not UTF-8 and a copy has been set aside. In both it calls `parse_template_file("", kind)` and relies on the parser finding nothing. That works, but the call says "parse this" where it means "give the built-ins", and the comment at the top of the file has to explain the trick.

The second weakness is the kind itself. `read_from_support` takes a `relative` path and a `kind` string as two unrelated arguments, and the two public readers pair them by hand. The parser then decides with `kind == "audio"`, and any other string means video. If somebody wrote "Audio" in the audio reader, or swapped one of the paths, the program would still compile. A missing audio file would then produce the video templates or the wrong file would be read, without any error.

The parser also does two jobs in one body. It turns lines into templates, and it picks a default when there are none. Because the choice sits at the end of the line loop, code that wants only the choice must go through the loop. That is the actual cause of the empty-text calls, so I want to split these two jobs rather than only hide the calls behind a better name.

My plan is a small record, `TemplateKind`, with the name, the relative path and a pointer to the function that returns the built-ins. There are two constants of it, `kAudio` and `kVideo`. `read_from_support` takes one of them by reference, so the path, the word shown in notices and the fallback can no longer drift apart at a call site. The constants have static storage, so passing references to them raises no lifetime question.

I considered an enum with a `switch` for each property. It would give type safety too, but it would scatter the path, the name and the built-ins over three functions, which is close to the present problem. A record of plain data puts them on one line per kind. The built-in functions are declared in the header, so their addresses are usable in a `constexpr` object although their definitions come further down.

The public signature of `parse_template_file` has to stay, since the fuzz target and the tests call it with a text and a kind string. So the string survives at that boundary only, where it is translated once: a kind equal to `kAudio.name` selects `kAudio`, and everything else selects `kVideo`. That is the same rule as today, including for an empty or unknown kind, and the header promises it.

Inside, `parse_blocks` returns only what the text contains, which may be an empty list. `blocks_or_built_ins` adds the fallback and is shared by `parse_template_file` and the valid UTF-8 path of `read_from_support`. The missing-file and set-aside paths call `kind.built_ins()` directly. A file that exists but holds only comments still goes through `blocks_or_built_ins` and still gets the built-ins.

While the loop moves, I also want to drop its `std::optional<EditTemplate> open`. Today a block is held there and is pushed in two places, once at the next marker and once after the loop. Forgetting the second push would lose the last template. If the marker appends a default template to the list immediately, the open block is simply `blocks.back()`, and an empty list means that no marker has been seen yet. Nothing needs to be flushed at the end.

Take the text `name = early`, `[[template]]`, `name = A`, `operation = trim`, `[[template]]`, one item per line. Under the present lines the first line is skipped because `open` is empty, the first marker opens a block, and that block gets the name `A` and an `operation_count` of 1. The second marker pushes it, and the end of the text pushes a second, keyless block. Under the new lines the first line is skipped because `blocks` is empty, and each marker appends a template. The result is the same two templates: `A` with one operation, then one with empty texts, the source "user" and a count of 0.

Now take a missing video file. At present `not_found()` is true, `parse_template_file` runs over an empty text, its list stays empty, the comparison with "audio" fails and `builtin_video_templates()` is returned. With the record, the same branch returns `kVideo.built_ins()`, which is that same function. The value is identical, but the path to it no longer passes through line splitting or a string comparison.

The details of the line rules must carry over untouched. Comments are recognised only at the start of a trimmed line, the marker is a prefix match, the first `=` splits the line, and quotes are stripped after trimming. Repeated text keys overwrite, while operation keys accumulate, and the guard against `std::numeric_limits<int32_t>::max()` stays so that the counter cannot overflow. The `source` default also holds, because `emplace_back()` without arguments applies the member initialisers just as `EditTemplate{}` does.

One point needs care with `blocks.back()`: appending to a vector can move its elements, so a reference kept across a marker would dangle. I therefore take the reference afresh on each key line, after the marker check has already continued, and it never outlives one iteration.

The error handling in `read_from_support` keeps its order. The lock is still taken first, other read errors are still returned as they are, and a failed set-aside still gives an `Error` with the original code instead of the built-ins. Only the argument to `format_text` changes from `kind` to `kind.name`, which holds the same words "audio" and "video", so the message texts do not move. With the optional gone and no `std::move` left, the `<optional>` and `<utility>` includes have no purpose here, and the top comment must stop describing the empty-text trick.

The tests already compare the fallback with the built-in lists for both kinds, and those comparisons should hold without modification. Worth pinning down in addition are a text that ends directly after a marker, keys before the first marker, and a kind such as "Audio" with an empty text, which must give the video list. For the support readers, a missing file and a damaged file should each be checked once per kind, because those are the branches that stop using the parser.

@@ -1,15 +1,13 @@
 /*
  * Turns the text of a user's template file into a list of edit templates and answers a built-in
  * list when there is nothing usable. Both public readers go through one routine that takes a lock,
- * loads the bytes, checks that they are UTF-8 and hands them to the parser. The parser alone
- * chooses the fallback, so the routine asks for the built-ins by parsing an empty text.
+ * loads the bytes, checks that they are UTF-8 and hands them to the parser. One record per kind
+ * names the file and the built-ins, so the routine can answer the built-ins without parsing.
  */
 #include "state/templates.h"
 
 #include <limits>
 #include <mutex>
-#include <optional>
-#include <utility>
 
 #include "state/damaged_files.h"
 #include "core/support.h"
@@ -39,6 +37,59 @@
   return s;
 }
 
+// All that differs between the audio and the video file. `name` is what `parse_template_file`
+// takes and what the notices show; `relative` is the user file below the support folder.
+struct TemplateKind {
+  std::string_view name;
+  const char* relative;
+  std::vector<EditTemplate> (*built_ins)();
+};
+
+constexpr TemplateKind kAudio{"audio", kAudioTemplatesPath, builtin_audio_templates};
+constexpr TemplateKind kVideo{"video", kVideoTemplatesPath, builtin_video_templates};
+
+// The blocks of a text in file order, or an empty list when it has none. A marker adds its template
+// at once, so keys go to the last one and a block with no keys still counts. A repeated text key
+// keeps its last value, while repeated operation keys add up.
+std::vector<EditTemplate> parse_blocks(std::string_view text) {
+  std::vector<EditTemplate> blocks;
+  for (std::string_view raw : util::split_lines(text)) {
+    std::string_view line = util::trim(raw);
+    // Only a leading `#` or `;` marks a comment; `name = a # b` keeps `a # b`.
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.starts_with(kBlockStart)) {
+      blocks.emplace_back();
+      continue;
+    }
+    if (blocks.empty()) continue;
+    // The first `=` splits the line, so `name = a=b` gives the value `a=b`.
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = util::trim(line.substr(0, eq));
+    std::string_view value = strip_quotes(util::trim(line.substr(eq + 1)));
+    EditTemplate& block = blocks.back();
+    if (key == "id")
+      block.id = value;
+    else if (key == "name")
+      block.name = value;
+    else if (key == "subtitle")
+      block.subtitle = value;
+    else if (key == "source")
+      block.source = value;
+    else if ((key == "operation" || key.starts_with("operation.")) &&
+             block.operation_count < std::numeric_limits<int32_t>::max())
+      ++block.operation_count;
+  }
+  return blocks;
+}
+
+// One block is enough to replace the whole built-in list; a text of comments alone is not.
+std::vector<EditTemplate> blocks_or_built_ins(std::string_view text, const TemplateKind& kind) {
+  std::vector<EditTemplate> blocks = parse_blocks(text);
+  if (blocks.empty()) return kind.built_ins();
+  return blocks;
+}
+
 constexpr const char* kSetAside =
     "Your {} edit templates could not be read, so Quarrendel shows its built-in templates and kept the old file "
     "as '{}'.";
@@ -54,26 +105,26 @@
 // Lines the parser cannot use are ignored, and nothing here rewrites the
 // file, so only text that is not UTF-8 counts as damage: it is set aside and
 // an empty file, which gives the built-ins, takes its place.
-util::Result<std::vector<EditTemplate>> read_from_support(const char* relative, std::string_view kind) {
+util::Result<std::vector<EditTemplate>> read_from_support(const TemplateKind& kind) {
   // Held from the read through the set-aside, and shared by both kinds. A second reader waits and
   // then finds the file already dealt with.
   std::lock_guard<std::mutex> lock(read_mutex());
-  const std::filesystem::path file = support::support_root_directory() / relative;
+  const std::filesystem::path file = support::support_root_directory() / kind.relative;
   auto read = damaged_files::read_state_file(file);
   if (!read) {
-    if (read.error().not_found()) return parse_template_file("", kind);
+    if (read.error().not_found()) return kind.built_ins();
     return read.error();
   }
-  if (util::is_valid_utf8(read->bytes)) return parse_template_file(read->bytes, kind);
+  if (util::is_valid_utf8(read->bytes)) return blocks_or_built_ins(read->bytes, kind);
   // If no copy can be kept, the caller gets an error instead of the built-ins, with the original
   // error code and a message naming the file.
   auto kept = damaged_files::set_aside(file, *read, "");
   if (!kept) {
-    return util::Error{kept.error().code, util::format_text(kCouldNotSetAside, kind, util::path_to_text(file),
+    return util::Error{kept.error().code, util::format_text(kCouldNotSetAside, kind.name, util::path_to_text(file),
                                                             kept.error().message)};
   }
-  damaged_files::post_notice(util::format_text(kSetAside, kind, util::path_to_text(*kept)));
-  return parse_template_file("", kind);
+  damaged_files::post_notice(util::format_text(kSetAside, kind.name, util::path_to_text(*kept)));
+  return kind.built_ins();
 }
 
 }  // namespace
@@ -98,51 +149,17 @@
   };
 }
 
-// At most one block is open at a time, and it joins the list when the next marker or the end of
-// the text arrives. A block with no keys still counts as a template. A repeated text key keeps its
-// last value, while repeated operation keys add up.
+// Any kind but "audio" means video.
 std::vector<EditTemplate> parse_template_file(std::string_view text, std::string_view kind) {
-  std::vector<EditTemplate> list;
-  std::optional<EditTemplate> open;
-  for (std::string_view raw : util::split_lines(text)) {
-    std::string_view line = util::trim(raw);
-    // Only a leading `#` or `;` marks a comment; `name = a # b` keeps `a # b`.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.starts_with(kBlockStart)) {
-      if (open) list.push_back(std::move(*open));
-      open = EditTemplate{};
-      continue;
-    }
-    if (!open) continue;
-    // The first `=` splits the line, so `name = a=b` gives the value `a=b`.
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = util::trim(line.substr(0, eq));
-    std::string_view value = strip_quotes(util::trim(line.substr(eq + 1)));
-    if (key == "id")
-      open->id = value;
-    else if (key == "name")
-      open->name = value;
-    else if (key == "subtitle")
-      open->subtitle = value;
-    else if (key == "source")
-      open->source = value;
-    else if ((key == "operation" || key.starts_with("operation.")) &&
-             open->operation_count < std::numeric_limits<int32_t>::max())
-      ++open->operation_count;
-  }
-  if (open) list.push_back(std::move(*open));
-  // One block is enough to replace the whole built-in list; a text of comments alone is not.
-  if (list.empty()) return kind == "audio" ? builtin_audio_templates() : builtin_video_templates();
-  return list;
+  return blocks_or_built_ins(text, kind == kAudio.name ? kAudio : kVideo);
 }
 
 util::Result<std::vector<EditTemplate>> read_audio_templates_from_support() {
-  return read_from_support(kAudioTemplatesPath, "audio");
+  return read_from_support(kAudio);
 }
 
 util::Result<std::vector<EditTemplate>> read_video_templates_from_support() {
-  return read_from_support(kVideoTemplatesPath, "video");
+  return read_from_support(kVideo);
 }
 
 }  // namespace state::templates
